The live dispatch benchmark measures at fixed points: 1, 64 and 999 open streams, each on one thread and on 8. Someone who wants to see where lock contention starts, or how the lookup behaves at the stream count of a particular host, has to change the source.

Let the command line choose both, as `--streams=N,...` (1 to 10000) and `--threads=N,...` (1 to 256). Rows come out in ascending order without repeats. A malformed list ends the run with a message and exit status 1. The work in a row should not grow with the number of threads beyond one. Without these options the points and block counts stay as they are.

The benchmark walks two nested loops over literal lists. The outer one runs over `{1, 64, 999}` open streams, the inner one over `{1, kThreads}`, where `kThreads` is 8 in the shared harness. The one documented switch is `--quick`, which cuts the number of blocks and leaves the measured points alone. That gives six rows, and nothing between one thread and eight.

Those points are good defaults, but they leave the interesting part of the curve out. Dispatch here happens under a mutex, so the cost per block depends strongly on how many threads compete for it. With only one thread and eight, I cannot tell whether the cost jumps at two threads or climbs gradually. The same holds for the map lookup between 64 and 999 streams.

I want two options, `--streams` and `--threads`, each taking a comma-separated list. A single number would be simpler to parse, but the program pays for a login and for opening streams on each run, and a curve is easiest to compare when all its points come from one process. Both options have the same form, so one function, `readCounts`, serves both and takes the option name and the upper limit as parameters.

The order of the stream counts matters. The loop `for (; opened < target; ++opened)` only ever opens more streams, and nothing there closes any between rows. If the list were 999 and then 1, the second row would say one stream while 999 were still open. Closing streams between rows would be another way, but it adds work for no better figure. Sorting the list is enough, and removing repeats at the same time avoids printing the same row twice. For threads the order has no such effect, but ascending rows read well there too.

The number of blocks also needs a look. Today it is 2000000 blocks for one thread and 400000 blocks per thread for anything else, which was written with exactly eight threads in mind. With a free thread count, 256 threads at 400000 blocks each would be 102400000 blocks for one measurement. I therefore divide a fixed total of 3200000 blocks among the threads whenever there is more than one. For eight threads that is 400000 each, the same as now, and the single-thread case keeps its 2000000.

The division may leave a remainder. With three threads each gets 1066666 blocks, so two blocks of the total are not sent. That does no harm: `blocks` remains the per-thread number that goes to `measure`, and the harness works out its nanoseconds per block from that number and the thread count, not from the total of 3200000. The check that the bytes reached the host should also follow `blocks`, since it has to hold for the existing one-thread and eight-thread rows alike.

Take `--streams=256,64 --threads=4` as an example. Under the present lines both arguments have no effect, because `quickMode` only looks for `--quick`, and the six usual rows are printed. Under the new lines `streamCounts` becomes 64 and 256 and `threadCounts` becomes 4. Two rows follow, first 64 streams and then 256, with 800000 blocks per thread. Adding `--quick` brings that down to 40000 per thread, since the division by 20 still comes afterwards.

A malformed list should stop the run rather than fall back to the defaults, because a table with unexpected rows is easy to misread. For `--threads=8,` the parser reads 8, stops at the comma, and then finds no number after it, so the whole list is rejected. The message names the option, the permitted range and the argument as typed, and the program returns 1, as its other failures probably do. An option without any value, such as a bare `--streams`, takes the same path. So do zero, negative numbers, trailing letters and numbers too large for an `int`.

I use `std::from_chars` for the numbers. It skips no whitespace, reports overflow through its error code, and returns where it stopped, which is exactly what is needed to check for a comma or the end. With `std::atoi`, `64x` would quietly become 64. The separator check relies on each step starting at either the equals sign or a comma, so the first number needs no special case.

The upper limits exist to catch typing errors. Every stream gets a context of its own in the plug-in and a record in the bare map, and every thread is a real one that spins until the start signal. 10000 streams and 256 threads are far above the defaults and still reasonable to run on one machine. The first stream handle is a small constant, so handles stay well within 32 bits. I still have to check that opening 10000 live views on one login works through the scripted library; if one fails, the existing error message after `StartRealPlay` reports it.

The options are read at the very start of `main`, straight after `quick`, so a bad list is rejected before any other set-up. When an option is absent, `readCounts` leaves the vector untouched, so the defaults sit in one visible place as initial values. If an option is given twice, the later list wins. The introductory comment and the usage text need to mention the choice, and the comment above the stream loop should explain why the counts ascend.

A smoke run without the new options should still print six rows, at 1, 64 and 999 streams with one and eight threads each. Beyond that, I would pin down that `--quick --streams=64,1,64 --threads=2` gives exactly two rows, for 1 and then 64 streams, and exits with 0. The rejected forms worth covering are an empty list, a trailing comma, 0, and 257 threads, each ending with status 1 and no table. The timings themselves are not something to assert.

@@ -1,7 +1,8 @@
 // qorv-bench-calmoth-dispatch: what one live block costs on its way through Calmoth to the
 // host's callback (OnStreamData: the stream mutex, the map lookup, the context's block
 // bookkeeping and the call, all under the lock), at 1, 64 and 999 open streams, on one
-// thread and with 8 threads delivering at once. Printed next to a direct call of the same
+// thread and with 8 threads delivering at once, or at the counts given on the command
+// line. Printed next to a direct call of the same
 // callback and a bare mutex + ordered-map lookup + call under the lock (the least that
 // dispatch under the stream mutex can cost), measured in the same run.
 //
@@ -11,11 +12,17 @@
 // (ordinal 20), on the benchmark's own threads, as cmnetsdk's delivery threads would, so
 // no network or SDK cost is in the figure.
 //
-//   qorv-bench-calmoth-dispatch [--quick]    (or QORV_BENCH_QUICK=1: a twentieth of the blocks)
+//   qorv-bench-calmoth-dispatch [--quick] [--streams=N,...] [--threads=N,...]
+//
+//   --quick          a twentieth of the blocks (or QORV_BENCH_QUICK=1)
+//   --streams=N,...  the numbers of open streams to measure at, 1 to 10000 each
+//   --threads=N,...  the numbers of delivering threads to measure with, 1 to 256 each
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +53,44 @@
 constexpr std::int32_t kFirstStream = 1001;
 constexpr CMN_DWORD kMediaData = 2;  // the data type cmnetsdk gives media blocks
 
+// The most that --streams and --threads take: far above the defaults, low enough that a
+// typing error does not exhaust the machine.
+constexpr int kMostStreams = 10000;
+constexpr int kMostThreads = 256;
+
+// Reads `option=N,...` from the command line into `counts`, in ascending order and each
+// count once; without the option `counts` stays as it is. Returns false, with the reason
+// on stderr, when the list is anything but whole numbers of 1 to `most`.
+bool readCounts(int argc, char** argv, const char* option, int most, std::vector<int>& counts) {
+  const std::size_t length = std::strlen(option);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) continue;
+    const char* at = argv[i] + length;
+    if (*at != '=' && *at != '\0') continue;  // a longer name: not this option
+    const char* const end = at + std::strlen(at);
+    std::vector<int> read;
+    while (at != end) {  // `at` is on the '=' or on a comma
+      int count = 0;
+      const auto [next, failure] = std::from_chars(at + 1, end, count);
+      if (failure != std::errc() || count < 1 || count > most || (next != end && *next != ',')) {
+        read.clear();
+        break;
+      }
+      read.push_back(count);
+      at = next;
+    }
+    if (read.empty()) {
+      std::fprintf(stderr, "%s takes whole numbers of 1 to %d, separated by commas: %s\n", option,
+                   most, argv[i]);
+      return false;
+    }
+    std::sort(read.begin(), read.end());
+    read.erase(std::unique(read.begin(), read.end()), read.end());
+    counts = read;
+  }
+  return true;
+}
+
 
 // The baseline: lock, find the stream's record, call the host while still holding the
 // lock (as Calmoth must, so that a stream cannot go while its block is handled).
@@ -120,6 +165,11 @@
 
 int main(int argc, char** argv) {
   const bool quick = qorv::bench::quickMode(argc, argv);
+  std::vector<int> streamCounts{1, 64, 999};
+  std::vector<int> threadCounts{1, kThreads};
+  if (!readCounts(argc, argv, "--streams", kMostStreams, streamCounts) ||
+      !readCounts(argc, argv, "--threads", kMostThreads, threadCounts))
+    return 1;
   // A Qt host: Qt is loaded before the plug-in and stays when it goes.
   static_cast<void>(qVersion());
   std::error_code ec;
@@ -168,7 +218,9 @@
   bool complete = true;
   // Calmoth sets no limit of its own (cmnetsdk's handles go to the host unchanged); 999 is
   // where Brivane's handle table ends, for figures side by side.
-  for (const int target : {1, 64, 999}) {
+  // That is the largest default count. Streams stay open from one count to the next, so the
+  // counts must ascend for each row to have just the streams it names.
+  for (const int target : streamCounts) {
     for (; opened < target; ++opened) {
       const std::int32_t h = kFirstStream + opened;
       {
@@ -184,8 +236,11 @@
       registered.push_back(sdk.streams[h]);
       g_bareMap[h] = std::make_unique<BareContext>(BareContext{&countBlock, 0});
     }
-    for (const int threads : {1, kThreads}) {
-      std::uint64_t blocks = threads == 1 ? 2000000 : 400000;
+    for (const int threads : threadCounts) {
+      // Blocks per thread. Several threads share one total, so that a row's work does not
+      // grow with their number.
+      std::uint64_t blocks =
+          threads == 1 ? 2000000 : 3200000 / static_cast<std::uint64_t>(threads);
       if (quick) blocks /= 20;
       const double direct = measure(target, threads, blocks, [&](int stream) {
         countBlock(kFirstStream + stream, 1, block, size, 0);
